In the published permission table, each permission that covers a single command is spelled out twice. A named one-element list is declared in one block, and the table row refers to it by that name further down. To check which command "allow-open-path-with" covers, a reader has to look up a constant that is used nowhere else. Adding such a permission means touching two places. We want these rows to state their command directly, without a separate declaration for each. Default sets keep their named lists. The published services, names, commands and row order must stay exactly as they are.

The table kPublishedPermissions has two kinds of row. A default set such as kWindowDefault covers many commands, so a named list is a sensible way to hold it. The allow and deny rows for a single command use the same mechanism: a VEMO_LIST declares an array with one name in it, and the row refers to that array. For these rows the array adds an identifier and an extra step for the reader, but no information.

The amount of this is noticeable. The shell's own commands need 15 such lists, the window service needs 5, and the clipboard, dialog and process rows need 11. That makes 31 declarations serving 32 rows, and the one extra row exists because kWindowSetSize is used for both allow-set-size and deny-set-size. Each command is therefore written as a string in one block, as a CamelCase constant beside it, and as the same constant again in the table.

The cost is mostly in reading and checking. The row for "allow-open-path-with" refers to kOpenPathWith, and kOpenPath is an equally valid argument there as far as the compiler is concerned. A reviewer who wants to be certain has to scroll back to the declarations and compare. With the command text inside the row, "allow-open-path-with" and "open_path_with" stand side by side and a mismatch is visible at once.

The lists exist because of lifetime. A PublishedPermission holds its allow and deny sides as std::span<const std::string_view>, and a span owns nothing, so there must be an array somewhere that lives for the whole program. Writing a braced list directly in the row would leave the span pointing at a temporary. The real need is a way to get a static one-element array from a literal without giving each array its own name.

A variable template provides exactly that. I add a small CommandName struct that can be a template argument and is built from a string literal, and a template kOnly whose value is a std::array with one std::string_view. A row then says kOnly<"open_path">. Each distinct literal produces one array with static storage duration, so the span in the row stays valid just as it does with the named constants.

The string_view inside kOnly needs the same care. It views the characters stored in the template argument, not a temporary copy of them. A template argument of class type is an object with static storage duration, so a view into it remains valid until exit and is also permitted in a constexpr initializer. The table can therefore stay constexpr, and a lifetime mistake here would be rejected at compile time.

The terminating NUL is the detail most easily got wrong. For "set_size", CommandName deduces N as 9 and its text array holds 9 characters, the last of which is the NUL. If the view were built with length N, it would compare unequal to "set_size". I build it from the data pointer alone, so the string_view constructor stops at the NUL and the length is 8. Command names contain no embedded NUL, so that rule is safe here.

Take "allow-open-path" as a concrete case. Today the row refers to kOpenPath, an array whose only element is "open_path", so the list given to the row has size 1 and that element has 9 characters. With kOnly<"open_path"> the row receives an array of the same type, std::array<std::string_view, 1>, holding the same 9-character name. The service argument and the permission name in the row do not change.

The set_size pair is the other case worth following. Today both rows refer to kWindowSetSize, and a comment exists only to explain that sharing. With the template, both rows write kOnly<"set_size">, which is a single specialization, so they still view the same array without anyone arranging it. The comment loses its subject and goes away with the list. The deny row needs no special treatment, because its macro takes a list argument in the same position as the allow rows do.

I considered deriving the command from the permission name, since "allow-quit-app" maps to "quit_app" by dropping the prefix and turning hyphens into underscores. That would shorten the rows further, but a search for "quit_app" would no longer find its published row. It would also turn a naming habit into a rule that every future permission must obey. Writing the command out costs one literal, and the row then states exactly what it publishes.

Another option is to have PublishedPermission hold a single name for these rows. The struct is declared in the header, and code that iterates over published_permissions() reads allow and deny as spans, so that would spread the change to other files for no gain. A further wrapper macro is also possible, but the template already fits the list argument of the existing row macros. It is easier to leave those alone than to add a third macro that has to be undefined afterwards.

I leave the default sets on VEMO_LIST. Lists such as kUpdaterDefault, kNotificationDefault and kWindowStateAll have several entries, and their names describe a set, so the indirection is worthwhile there. The comments on VEMO_LIST also stay accurate: it still sizes an array from its argument count, kEventDefault still has four elements, and the lists still hold bare names. The helper goes right after that explanation, where the single-command lists used to begin, and so precedes the table that uses it.

No new include is needed. std::to_array comes from <array>, which the file must already include for its std::array tables. The constructor of CommandName has to remain implicit, because the literal in kOnly<"..."> is converted to the template parameter. Making it consteval keeps the struct a purely compile-time device. Two rows, get_desktop_api_token and show_main_window_cmd, would exceed 100 columns with the longer argument, so they wrap onto a second line.

The table is reference data and only the grants decide whether a call is allowed, so no permission check can change. A test should therefore pin the published content: "allow-open-path-with" allows exactly one command equal to "open_path_with", and "deny-set-size" denies exactly "set_size" while its allow side is empty. Comparing the whole string_view matters, since a stray NUL from the literal would show up there. The existing unit tests already walk published_permissions(), and the entries they read keep the same values and order.

@@ -211,21 +211,18 @@
 // Each VEMO_LIST sizes its array from its argument count, so kEventDefault below has four
 // elements. The lists hold bare command names; the service is given separately in
 // kPublishedPermissions.
-VEMO_LIST(kAppReady, "app_ready");
-VEMO_LIST(kClearAppCache, "clear_app_cache");
-VEMO_LIST(kGetDesktopApiToken, "get_desktop_api_token");
-VEMO_LIST(kListAppsForFile, "list_apps_for_file");
-VEMO_LIST(kOpenExternalUrl, "open_external_url");
-VEMO_LIST(kOpenLogDir, "open_log_dir");
-VEMO_LIST(kOpenPath, "open_path");
-VEMO_LIST(kOpenPathWith, "open_path_with");
-VEMO_LIST(kQuitApp, "quit_app");
-VEMO_LIST(kRevealItemInDir, "reveal_item_in_dir");
-VEMO_LIST(kSetCloseQuits, "set_close_quits");
-VEMO_LIST(kSetUiTheme, "set_ui_theme");
-VEMO_LIST(kShowMainWindowCmd, "show_main_window_cmd");
-VEMO_LIST(kShowPopupMenu, "show_popup_menu");
-VEMO_LIST(kWindowPainted, "window_painted");
+
+// A command name as a template argument; N counts the literal's closing NUL.
+template <size_t N>
+struct CommandName {
+  consteval CommandName(const char (&literal)[N]) : text(std::to_array(literal)) {}
+  std::array<char, N> text;
+};
+
+// The list of a permission that covers one command, written in its table row: kOnly<"set_size">
+// holds just "set_size". The array and the text it views live for the whole program.
+template <CommandName kName>
+constexpr std::array<std::string_view, 1> kOnly = {std::string_view(kName.text.data())};
 
 // From here to kWindowDefault, each list names the same commands as the matching section of
 // kAllowedCommands, minus the plugin prefix; nothing here keeps the two in step.
@@ -253,28 +250,11 @@
           "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
           "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier",
           "theme", "title");
-VEMO_LIST(kWindowClose, "close");
-VEMO_LIST(kWindowMinimize, "minimize");
-VEMO_LIST(kWindowStartDragging, "start_dragging");
-VEMO_LIST(kWindowToggleMaximize, "toggle_maximize");
-// Both allow-set-size and deny-set-size use this list.
-VEMO_LIST(kWindowSetSize, "set_size");
 VEMO_LIST(kNotificationDefault, "batch", "cancel", "check_permissions", "create_channel",
           "delete_channel", "get_active", "get_pending", "is_permission_granted", "list_channels",
           "notify", "permission_state", "register_action_types", "register_listener",
           "remove_active", "remove_listener", "request_permission", "show");
 VEMO_LIST(kAutostartDefault, "disable", "enable", "is_enabled");
-VEMO_LIST(kClipboardReadText, "read_text");
-VEMO_LIST(kClipboardWriteText, "write_text");
-VEMO_LIST(kClipboardReadImage, "read_image");
-VEMO_LIST(kClipboardWriteImage, "write_image");
-VEMO_LIST(kClipboardWriteHtml, "write_html");
-VEMO_LIST(kClipboardClear, "clear");
-VEMO_LIST(kDialogOpen, "open");
-VEMO_LIST(kDialogSave, "save");
-VEMO_LIST(kDialogMessage, "message");
-VEMO_LIST(kProcessRestart, "restart");
-VEMO_LIST(kProcessExit, "exit");
 VEMO_LIST(kUpdaterDefault, "check", "download", "download_and_install", "install");
 VEMO_LIST(kWindowStateAll, "filename", "restore_state", "save_window_state");
 
@@ -299,21 +279,23 @@
 // editing it alone changes no call decision.
 constexpr std::array kPublishedPermissions = {
     // The shell's own: one allow permission per command, no deny permissions, no default set.
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-app-ready", kAppReady),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-clear-app-cache", kClearAppCache),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-get-desktop-api-token", kGetDesktopApiToken),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-list-apps-for-file", kListAppsForFile),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-open-external-url", kOpenExternalUrl),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-open-log-dir", kOpenLogDir),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-open-path", kOpenPath),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-open-path-with", kOpenPathWith),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-quit-app", kQuitApp),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-reveal-item-in-dir", kRevealItemInDir),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-set-close-quits", kSetCloseQuits),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-set-ui-theme", kSetUiTheme),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-show-main-window-cmd", kShowMainWindowCmd),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-show-popup-menu", kShowPopupMenu),
-    VEMO_ALLOW_PERMISSION(kShellService, "allow-window-painted", kWindowPainted),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-app-ready", kOnly<"app_ready">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-clear-app-cache", kOnly<"clear_app_cache">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-get-desktop-api-token",
+                          kOnly<"get_desktop_api_token">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-list-apps-for-file", kOnly<"list_apps_for_file">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-open-external-url", kOnly<"open_external_url">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-open-log-dir", kOnly<"open_log_dir">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-open-path", kOnly<"open_path">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-open-path-with", kOnly<"open_path_with">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-quit-app", kOnly<"quit_app">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-reveal-item-in-dir", kOnly<"reveal_item_in_dir">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-set-close-quits", kOnly<"set_close_quits">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-set-ui-theme", kOnly<"set_ui_theme">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-show-main-window-cmd",
+                          kOnly<"show_main_window_cmd">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-show-popup-menu", kOnly<"show_popup_menu">),
+    VEMO_ALLOW_PERMISSION(kShellService, "allow-window-painted", kOnly<"window_painted">),
     // The host's built-in services: their default sets.
     VEMO_ALLOW_PERMISSION("app", "default", kAppDefault),
     VEMO_ALLOW_PERMISSION("event", "default", kEventDefault),
@@ -324,26 +306,26 @@
     VEMO_ALLOW_PERMISSION("tray", "default", kTrayDefault),
     VEMO_ALLOW_PERMISSION("webview", "default", kWebviewDefault),
     VEMO_ALLOW_PERMISSION("window", "default", kWindowDefault),
-    VEMO_ALLOW_PERMISSION("window", "allow-close", kWindowClose),
-    VEMO_ALLOW_PERMISSION("window", "allow-minimize", kWindowMinimize),
-    VEMO_ALLOW_PERMISSION("window", "allow-start-dragging", kWindowStartDragging),
-    VEMO_ALLOW_PERMISSION("window", "allow-toggle-maximize", kWindowToggleMaximize),
-    VEMO_ALLOW_PERMISSION("window", "allow-set-size", kWindowSetSize),
-    VEMO_DENY_PERMISSION("window", "deny-set-size", kWindowSetSize),
+    VEMO_ALLOW_PERMISSION("window", "allow-close", kOnly<"close">),
+    VEMO_ALLOW_PERMISSION("window", "allow-minimize", kOnly<"minimize">),
+    VEMO_ALLOW_PERMISSION("window", "allow-start-dragging", kOnly<"start_dragging">),
+    VEMO_ALLOW_PERMISSION("window", "allow-toggle-maximize", kOnly<"toggle_maximize">),
+    VEMO_ALLOW_PERMISSION("window", "allow-set-size", kOnly<"set_size">),
+    VEMO_DENY_PERMISSION("window", "deny-set-size", kOnly<"set_size">),
     // The platform services.
     VEMO_ALLOW_PERMISSION("notification", "default", kNotificationDefault),
     VEMO_ALLOW_PERMISSION("autostart", "default", kAutostartDefault),
-    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-read-text", kClipboardReadText),
-    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-write-text", kClipboardWriteText),
-    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-read-image", kClipboardReadImage),
-    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-write-image", kClipboardWriteImage),
-    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-write-html", kClipboardWriteHtml),
-    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-clear", kClipboardClear),
-    VEMO_ALLOW_PERMISSION("dialog", "allow-open", kDialogOpen),
-    VEMO_ALLOW_PERMISSION("dialog", "allow-save", kDialogSave),
-    VEMO_ALLOW_PERMISSION("dialog", "allow-message", kDialogMessage),
-    VEMO_ALLOW_PERMISSION("process", "allow-restart", kProcessRestart),
-    VEMO_ALLOW_PERMISSION("process", "allow-exit", kProcessExit),
+    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-read-text", kOnly<"read_text">),
+    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-write-text", kOnly<"write_text">),
+    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-read-image", kOnly<"read_image">),
+    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-write-image", kOnly<"write_image">),
+    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-write-html", kOnly<"write_html">),
+    VEMO_ALLOW_PERMISSION("clipboard-manager", "allow-clear", kOnly<"clear">),
+    VEMO_ALLOW_PERMISSION("dialog", "allow-open", kOnly<"open">),
+    VEMO_ALLOW_PERMISSION("dialog", "allow-save", kOnly<"save">),
+    VEMO_ALLOW_PERMISSION("dialog", "allow-message", kOnly<"message">),
+    VEMO_ALLOW_PERMISSION("process", "allow-restart", kOnly<"restart">),
+    VEMO_ALLOW_PERMISSION("process", "allow-exit", kOnly<"exit">),
     VEMO_ALLOW_PERMISSION("updater", "default", kUpdaterDefault),
     VEMO_ALLOW_PERMISSION("window-state", "default", kWindowStateAll),
 };
